Listing a VST3 module itself, such as `/opt/Synth.vst3`, as a place to scan does not report that module. It should be found, as a file or a folder with `Contents` inside, with or without a trailing slash, so that one plug-in can be scanned alone. Other folders should still be walked.

`discover_modules` passes each `top` straight to `enter`, which treats it as a folder whose entries are to be listed. The name of `top` itself is never compared with the module extension. With `/opt/Synth.vst3` as a plain file, the stack stays empty and nothing is reported. With it as a module folder, the walk looks at `Contents` and below, so the result is normally empty too. The scan command passes its folder list to this function, so handling the case here is enough.

The simplest rule would be to accept any `top` whose name passes `is_module_name`. That would change the result for a folder that somebody named `plugins.vst3` and filled with modules: today its contents are found, and they would be replaced by the folder itself. A module folder keeps its payload in a `Contents` subfolder, so I require that for a listed folder and keep walking any other. A regular file needs only the matching name. Entries met during a walk keep their present treatment.

A trailing slash needs care, because the `filename()` of `/opt/Synth.vst3/` is empty. I take the parent path in that case and store the result without the slash. If both `/opt` and `/opt/Synth.vst3/` are listed, the two matches then have the same text and the existing `std::unique` step keeps one. The comment above the sort says that equal paths can only come from equal folder texts, which stops being true, so it has to be amended. Repeats are still judged by text, so a module listed through a link as well as by its real path appears under both.

For `/opt/Synth.vst3` with `Contents` inside, the result goes from empty to that one path. For `/opt/plugins.vst3` holding `A.vst3` and no `Contents`, it stays `/opt/plugins.vst3/A.vst3`. A test should pin down both, plus a listed file, the trailing slash, and a module listed together with its parent folder.

@@ -35,6 +35,16 @@
 bool is_module_name(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot != std::string::npos && dot > 0 && name.compare(dot + 1, std::string::npos, "vst3") == 0;
+}
+
+// Whether a listed path is itself a module: a file with the module extension, or a folder with it
+// that holds "Contents". Any other listed folder is walked, whatever its name.
+bool is_listed_module(const fs::path& p) {
+    if (!is_module_name(p.filename().string())) return false;
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    return S_ISDIR(st.st_mode) && ::stat((p / "Contents").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::optional<std::string> real_location(const fs::path& folder) {
@@ -79,6 +89,12 @@
         stack.push_back({folder, list(folder)});
     };
     for (const auto& top : folders) {
+        // A trailing separator leaves the filename empty, and would hide a repeat of a walked path.
+        const fs::path bare = top.has_filename() ? top : top.parent_path();
+        if (is_listed_module(bare)) {
+            modules.push_back(bare);
+            continue;
+        }
         std::vector<Open> stack;
         enter(top, stack);
         while (!stack.empty()) {
@@ -101,7 +117,8 @@
         }
     }
     // By components: the separator sorts before every other byte. Each folder
-    // is walked once, so equal paths can only come from equal folder texts.
+    // is walked once, so equal paths can only come from equal folder texts
+    // or from a module listed by its own path.
     auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
     // "/a/b" comes before "/a-b" because '/' ranks 0 and '-' ranks 46; in plain byte order '-'
     // (45) would precede '/' (47).
